The pre-season test builds one fixture league per seed, runs the computer's team steps on it once and judges the outcome by itself. Nothing checks that the steps are repeatable: if a run depended on anything besides the league and the engine's generator, each outcome could still look valid, and a failing seed would be hard to reproduce. For each seed already in use, please check that two leagues built and run alike end up with the same team plans, players and scholarships left, and that the steps really changed every school's plan. The existing checks should stay as they are.

The present test sets up a single FixtureWorld from GetParam(), switches AssistantsDecide on, calls test::RunPreseasonTeamSteps once and then looks at each school's plan. As its name says, it asks whether every school gets a valid depth chart and balanced plans. That is a question about one outcome, and it has many right answers. The test has no second outcome to compare the first with, so it cannot notice that the same seeds lead to different teams.

This matters because the engine draws at random. The fixture header promises that the same options give the same league, and that the engine draws from its own seeded generator so that a test is repeatable. The seeds 1, 2, 3 and 17 are only useful if that promise holds through the whole chain of steps. A local left unset, or state that outlives one engine and leaks into the next, would break it without necessarily producing an invalid chart.

Take seed 17 as an example. The options get seed 17 and the engine gets 117. Suppose one run gave a school carry shares of 60, 40, 0 and 0 in ints 51 to 54, and another run from the same seeds gave 55, 45, 0 and 0. Both sum to 100, so both are balanced, and the present set-up only ever sees one of them. With two worlds side by side, the first differing int is 51. The check expects -1, so it fails and names the school. If both runs give 60, 40, 0 and 0 and agree everywhere else, the result is -1 and the check passes.

I want the new case to use exactly the league the present test uses, with 9 schools, thin rosters and 4 free players per position, because that shape is chosen to bring roster fill, fallbacks and red-shirt recalls into play. Copying the set-up would let the two cases drift apart, so I move the options into ThinRosterOptions and the switch plus the call into RunPreseason. The existing test keeps the same values, the same engine seed of GetParam() + 100 and the same order of operations, so it runs on the same league as before.

For the comparison itself, IntRecord already has operator==, and a plain equality check would be shorter. The trouble is the failure report: a plan has 187 ints, and knowing only that two plans differ says little about which step went astray. FirstDifference walks the ints with RecordCodec::kPass and returns the index of the first mismatch. That index is also the field's number in the record's layout, so a result of 95 points straight at QB1. The value -1 cannot be mistaken for a field, because the layout starts at 0.

The comparison covers what the team steps leave behind: the whole plan of each school, the whole record of each player and each school's ScholarshipsLeft. Comparing whole player records takes in school, status and the time split without my having to list fields, and whatever the course step writes into a player probably comes along too. For the school I compare only the scholarship count, since that is the school value that the scholarship step is there to set. Schedules, staff and recruits are left out, because these steps are not about them.

Two guards come before the loops. The number of schools and the number of players are asserted to be equal, so a mismatch stops the helper before it indexes past the shorter player table. An assertion only returns from ExpectSameTeams and not from the test that calls it. That is acceptable here, because the later part of the test does not rely on the two player tables having the same size.

I compare the two leagues twice, before the steps and after them. If the fixture builder itself were not repeatable, a comparison made only at the end would blame the engine for it. The text passed as when goes into each message, so the reader can tell which of the two moments failed.

Equality alone could also pass for an empty reason: if the steps did nothing, two untouched leagues would match perfectly. So I keep a copy of the first league's plans and require each school's plan to differ from it afterwards. This is a safe expectation, because the fixture starts with an empty depth chart and the steps fill one. The copy is a std::vector, so I include that header directly.

The second world runs after the first has finished, in the same process. That order is useful, because anything the first engine left in shared state would be there for the second one to pick up. The new case belongs to the same Preseason suite, so the existing instantiation gives it all four seeds and the seed list needs no change. The comment at the top of the file should mention repeatability too, since it describes what the file covers.

@@ -1,9 +1,11 @@
-// The computer's team steps run together over a whole fixture league, as pre-season does.
+// The computer's team steps run together over a whole fixture league, as pre-season does: what
+// they leave every school with, and that the same seeds leave the same teams.
 
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/league_engine.h"
 #include "files/record_codec.h"
@@ -36,19 +38,52 @@
     return s;
 }
 
+// Thin rosters so that roster fill, fallbacks and red-shirt recalls all come into play.
+test::FixtureOptions ThinRosterOptions(uint32_t seed) {
+    test::FixtureOptions options;
+    options.seed = seed;
+    options.schools = 9;
+    options.roster = {0, 2, 3, 1, 2, 4, 2, 4, 4, 2, 2, 4, 3, 3, 4, 4, 4};
+    options.free_players_per_position = 4;
+    return options;
+}
+
+void RunPreseason(test::FixtureWorld& w) {
+    w.league.header[CLeagueHeader::AssistantsDecide] = 1;
+    test::RunPreseasonTeamSteps(w.engine, w.league.num_schools());
+}
+
+// The number of the first int in which two records differ, -1 when they are the same.
+template <typename Record>
+int FirstDifference(const Record& a, const Record& b) {
+    for (int i = 0; i < Record::kSize; ++i)
+        if (a.raw(i, RecordCodec::kPass) != b.raw(i, RecordCodec::kPass)) return i;
+    return -1;
+}
+
+// Compares what the team steps write: plans, scholarships left and players.
+void ExpectSameTeams(const League& a, const League& b, const char* when) {
+    ASSERT_EQ(a.num_schools(), b.num_schools()) << when;
+    ASSERT_EQ(a.players.size(), b.players.size()) << when;
+    for (int s = 0; s < a.num_schools(); ++s) {
+        const auto row = static_cast<std::size_t>(s);
+        EXPECT_EQ(FirstDifference(a.team_plans[row], b.team_plans[row]), -1)
+            << when << ": plan of school " << s;
+        EXPECT_EQ(a.schools[row][SchoolRecord::ScholarshipsLeft],
+                  b.schools[row][SchoolRecord::ScholarshipsLeft])
+            << when << ": school " << s;
+    }
+    for (std::size_t i = 0; i < a.players.size(); ++i)
+        EXPECT_EQ(FirstDifference(a.players[i], b.players[i]), -1) << when << ": player " << i;
+}
+
 class Preseason : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(Preseason, EverySchoolGetsAValidDepthChartAndBalancedPlans) {
-    test::FixtureOptions options;
-    options.seed = GetParam();
-    options.schools = 9;
-    // Thin rosters so that roster fill, fallbacks and red-shirt recalls all come into play.
-    options.roster = {0, 2, 3, 1, 2, 4, 2, 4, 4, 2, 2, 4, 3, 3, 4, 4, 4};
-    options.free_players_per_position = 4;
+    const test::FixtureOptions options = ThinRosterOptions(GetParam());
     test::FixtureWorld w(options, GetParam() + 100);
     League& lg = w.league;
-    lg.header[CLeagueHeader::AssistantsDecide] = 1;
-    test::RunPreseasonTeamSteps(w.engine, lg.num_schools());
+    RunPreseason(w);
 
     for (int s = 0; s < lg.num_schools(); ++s) {
         const Plan& plan = lg.team_plans[static_cast<std::size_t>(s)];
@@ -118,6 +153,24 @@
     }
 }
 
+TEST_P(Preseason, TheSameSeedsGiveTheSameTeams) {
+    const test::FixtureOptions options = ThinRosterOptions(GetParam());
+    test::FixtureWorld first(options, GetParam() + 100);
+    test::FixtureWorld second(options, GetParam() + 100);
+    ExpectSameTeams(first.league, second.league, "before the steps");
+    const std::vector<Plan> untouched = first.league.team_plans;
+
+    RunPreseason(first);
+    RunPreseason(second);
+    ExpectSameTeams(first.league, second.league, "after the steps");
+
+    // Two leagues the steps never touched would agree as well.
+    for (int s = 0; s < first.league.num_schools(); ++s) {
+        const auto row = static_cast<std::size_t>(s);
+        EXPECT_NE(FirstDifference(untouched[row], first.league.team_plans[row]), -1) << "school " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Preseason, ::testing::Values(1u, 2u, 3u, 17u));
 
 }  // namespace
